The identify CLI tests repeat whole command lines where only one thing varies: the baud rate on one simulator port, and the arguments of the three usage errors. State each shared part once, so the intended difference stands out, and keep today's checks and clear failure messages.

In FindsTheModemOnAPseudoTerminalAtItsRate, `ok` and `wrong` come from two full RunProcess calls that differ only in the value after --baud, 9600 or 19200. The point of the test is that the rate alone decides the outcome, but a reader has to compare two long lines to see that, and a later change to one call could miss the other. The usage checks have the same problem: three EXPECT_EQ lines repeat the program, the `.exitCode` access and the expected 2 around three argument lists.

For the baud rate I want a local lambda, `identifyAt`, that captures `sim` and takes the rate. A file-level helper would suit less well, because the port belongs to this test's own simulator. For the usage errors, an array of argument vectors and a loop are enough. I leave the port failures above them as they are, since the /dev/null check also expects its own text in `err`, and a shared table would need extra fields that the usage cases do not use.

The loop has one cost. Today a failing EXPECT_EQ prints its own expression, which contains the arguments, whereas inside a loop that expression is the same for all three cases. I therefore stream the arguments with PrintToString. It has to be written `::testing::PrintToString`, because plain `testing` inside namespace kelvane finds `kelvane::testing`, where RunProcess lives. EXPECT_EQ is non-fatal, so one failing case still lets the others run.

The commands themselves stay the same. `identifyAt("19200")` passes identify, --port, the simulator's path, --baud and 19200, exactly as the present call does, and the test still expects exit code 1. The list holding identify, --port, sim:3, --baud and 1234 is still expected to give 2; if it gave 0, the message would now show that list beside the mismatch. No new test is needed, since these checks already pin the behaviour down.

@@ -21,13 +21,16 @@
 TEST(CliIdentify, FindsTheModemOnAPseudoTerminalAtItsRate) {
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--rate", "9600"}));
-  const auto ok = RunProcess(KELVANE_CLI, {"identify", "--port", sim.SlavePath(), "--baud", "9600"});
+  const auto identifyAt = [&sim](const std::string& baud) {
+    return RunProcess(KELVANE_CLI, {"identify", "--port", sim.SlavePath(), "--baud", baud});
+  };
+  const auto ok = identifyAt("9600");
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NE(ok.out.find("Model: RM-40\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("Model type: 2"), std::string::npos);
 
   // At the wrong speed the modem answers nothing the tool understands.
-  const auto wrong = RunProcess(KELVANE_CLI, {"identify", "--port", sim.SlavePath(), "--baud", "19200"});
+  const auto wrong = identifyAt("19200");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("No Dalmarin modem found!"), std::string::npos) << wrong.err;
 }
@@ -100,9 +103,14 @@
   // /dev/null can be opened but is not a terminal, so it is rejected as a serial port.
   EXPECT_NE(notTty.err.find("not a serial port"), std::string::npos);
 
-  EXPECT_EQ(RunProcess(KELVANE_CLI, {"identify"}).exitCode, 2);
-  EXPECT_EQ(RunProcess(KELVANE_CLI, {"identify", "--port", "sim:3", "--baud", "1234"}).exitCode, 2);
-  EXPECT_EQ(RunProcess(KELVANE_CLI, {"frobnicate"}).exitCode, 2);
+  const std::vector<std::string> usageErrors[] = {
+      {"identify"},
+      {"identify", "--port", "sim:3", "--baud", "1234"},
+      {"frobnicate"},
+  };
+  for (const auto& args : usageErrors) {
+    EXPECT_EQ(RunProcess(KELVANE_CLI, args).exitCode, 2) << ::testing::PrintToString(args);
+  }
   const auto help = RunProcess(KELVANE_CLI, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("identify"), std::string::npos);
